The list view and kind-name benchmarks spend part of their measured time on work of their own. The row owner parses format patterns and grows its sub-item list for each row it answers. The kind-name round steps through bulky records that each own two strings, although the cache rarely needs the path. This blurs figures that should describe the control and the name cache. Please make the bench's own share of these loops small. Row texts, the order of the entries and the reported counters' meaning must stay as they are; only timings may shift.

This program exists to time other code, so its hot paths are the timed loops, and whatever the bench does inside them is charged to the control or to the name cache. I see three places where that share is larger than it has to be: the `OnData` owner that answers rows, the records that `BM_KindNameCacheFill` walks through, and, in a small way, the vector of scroll times. All three serve one purpose, so I treat them together.

The owner runs while a screen is being painted, because the list view asks for a row's data once per painted row. For each row it calls `arg` twice, once for the caption and once for the size text. Each call scans its pattern for the `%1` marker, formats the number and builds a new string. The owner then appends five texts to `SubItems` without reserving room, so the list may reallocate while it is being filled.

The size text is the easy part. It depends only on `aItem.Index % 9973`, so there are exactly 9973 different texts. I make them once in a static table and let the owner copy the matching `QString`, which only shares its data. The table is fetched inside `NewList`, before the benchmark functions start their timed loops, so building it is never measured. It also exists before `BM_ListSetCountAndPaint` samples its resident memory, because that function calls `NewList` first.

The caption cannot be handled the same way. With a million rows, a table of captions would cost far more memory than it is worth and would disturb the cache while painting. I compose the caption instead: the digits go into a small stack buffer through `std::to_chars`, and the result string reserves its full length before the three pieces are appended. That is one allocation and no pattern parsing. The buffer holds 11 characters, which is enough for the longest 32-bit number, -2147483648.

The texts have to stay identical, since their widths influence what the control lays out and paints. Take row 12345. Today its caption is `報告書_12345.txt` and its size text is `2372 KB`, since 12345 modulo 9973 is 2372. With the composed caption and the table, the owner gives the same two strings. Row 0 gives `報告書_0.txt` and `0 KB` both ways. Plain `%1` formatting uses no locale grouping, and neither does `std::to_chars`, so large indices do not gain separators.

For the sub-items I only reserve five places before the same five appends. I considered copying a prepared list and replacing its size text, but the copy would detach on that write and allocate anyway, and it would hide which texts are in which column. Reserving keeps the order of the columns readable and needs one allocation for a fresh item.

The kind-name benchmark has a different problem, namely memory layout. `TKindEntry` holds two `std::u16string` members and a flag. With the usual 64-bit standard library that is 72 bytes per entry, and a path longer than seven units needs a heap block of its own. A million entries therefore mean about 72 MB of records to stream through in each round, while the cache being timed does little more than a binary search per entry.

Most of those bytes are never needed. `GetExtName` takes views, and the name cache asks for a type name only for the first entry met with an extension, so the path matters for few entries. The extension is needed for each file, however. That rules out the obvious layout of one block with each path followed by its extension: every extension would then sit a whole path away from the next one, and the loop would touch more cache lines than it does now, when short extensions lie inside the records.

So I keep two blocks, one with all paths end to end and one with all extensions end to end. A record then stores only where its path ends, where its extension ends and whether it is a folder, which comes to 24 bytes on the same platform. The beginnings need no storage, because each text starts where the previous entry's text stopped. The loop reads the records and the extensions front to back, which suits the hardware prefetcher, and the path block stays untouched until a path is really read.

Consider two entries: the file `/t/a.txt` with extension `.txt`, and then the folder `/t/sub` with an empty extension. Today they are two records with four string objects. In the new layout the path block is `/t/a.txt/t/sub`, the extension block is `.txt`, and the records end at 8 and 14 for paths and at 4 and 4 for extensions. The second entry yields the path slice from 8 with length 6 and an extension slice from 4 with length 0. Slicing at the very end of a view is valid, so `GetExtName` receives the same arguments as before.

I use offsets rather than stored views because the blocks grow while they are being filled, and the finished object is then moved into the static map. Views taken early would dangle after a reallocation. The ends are `std::size_t`, because a folder that is not a generated tree can also be scanned and I do not want to rely on a limit for its total text length. `Path()` still makes a temporary string per entry, but that happens during preparation and not in a timed round.

The walk over the records goes into the type that owns the blocks, since the running beginnings are a detail of that layout. The benchmark passes a small lambda that calls `GetExtName` and feeds the size to `DoNotOptimize`, as the present loop does. Being a template, the walk should be inlined and add no indirect call. The processed-item count and the `entries` counter now come from the record vector, which holds one record per catalogue item, so both keep their values.

In the scroll benchmark, `times` starts empty and grows by `push_back` within the iteration. The manual clock is read before the vector grows, so `median_ms` and `worst_ms` are not affected, but the library's own time per iteration includes the reallocation. Reserving one place per position removes this. The benchmark is probably registered with that same number of iterations, and if it ever ran more, the vector would simply grow as it does today.

Timings recorded earlier are no longer directly comparable, because the bench contributes less to them; that is the intent. There is no separate test for this program, so I would check three things by hand: the row texts for indices such as 0, 9973 and 999999, the `entries` and `extensions` counters at both tree sizes, and that a tree with extensionless files and folders still runs through. The opening comment also needs new wording, because it describes the owner's cost by comparison with the result list, and the prepared texts change that.

@@ -1,9 +1,11 @@
 // vexa-bench-listview: the result list control on a million rows, offscreen: the count set and the first screen
 // painted, a paint at random scroll positions, and the kind names of a generated tree's entries filled into their
-// cache. The owner answers rows from their index, as cheaply as the result list answers from its entries, so the
-// figures are the control's own.
+// cache. The owner answers rows from their index with as little work as it can, and the entries lie packed in
+// memory, so the figures are those of the control and of the cache, not of the bench.
 // A quick run: vexa-bench-listview --benchmark_filter='List|/100000'
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -46,6 +49,34 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::int32_t kSizeTexts = 9973; // different texts in the size column
+constexpr int kSubItems = 5; // texts the owner gives beside the caption
+
+// aPrefix, aNumber and aSuffix as one text, made in a single allocation.
+QString NumberedText(const QString& aPrefix, std::int32_t aNumber, const QString& aSuffix)
+{
+    std::array<char, 11> digits; // room for the longest 32-bit number with its sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), aNumber).ptr;
+    const int length = static_cast<int>(end - digits.data());
+    QString text;
+    text.reserve(aPrefix.size() + length + aSuffix.size());
+    text.append(aPrefix).append(QLatin1String(digits.data(), length)).append(aSuffix);
+    return text;
+}
+
+// The texts of the size column, by row index modulo kSizeTexts; made once, before anything is timed.
+const std::vector<QString>& SizeTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        made.reserve(kSizeTexts);
+        for (std::int32_t size = 0; size < kSizeTexts; ++size)
+            made.push_back(NumberedText(QString(), size, QStringLiteral(" KB")));
+        return made;
+    }();
+    return texts;
+}
+
 // A shown list with the default columns whose owner makes each row from its index.
 std::unique_ptr<TKyListView> NewList(TViewStyle aStyle)
 {
@@ -53,10 +84,11 @@
     TKyColumnList columns;
     columns.SetListView(list.get());
     columns.AddDefaultColumns();
-    list->OnData = [](TKyListView&, TKyListItem& aItem) {
-        aItem.Caption = QStringLiteral("報告書_%1.txt").arg(aItem.Index);
+    list->OnData = [&sizes = SizeTexts()](TKyListView&, TKyListItem& aItem) {
+        aItem.Caption = NumberedText(QStringLiteral("報告書_"), aItem.Index, QStringLiteral(".txt"));
+        aItem.SubItems.reserve(kSubItems);
         aItem.SubItems << QStringLiteral("平文テキストドキュメント") << QStringLiteral("2026/04/12 10:32:55")
-                       << QStringLiteral("%1 KB").arg(aItem.Index % 9973)
+                       << sizes[static_cast<std::size_t>(aItem.Index % kSizeTexts)]
                        << QStringLiteral("/home/user/ドキュメント/案件") << QString();
     };
     list->SetViewStyle(aStyle);
@@ -128,6 +160,7 @@
         last = value;
     }
     std::vector<double> times; // milliseconds, one per position
+    times.reserve(positions.size()); // so that no timed round grows it
     std::size_t next = 0;
     for (auto _ : aState) {
         const auto start = std::chrono::steady_clock::now();
@@ -142,16 +175,49 @@
     }
 }
 
-// The entries of a generated tree: the kind column asks for each of them once.
+// One entry's texts in the blocks of TKindEntries: each begins where that of the entry before ends.
 struct TKindEntry {
-    std::u16string Path;
-    std::u16string Ext;
+    std::size_t PathEnd;
+    std::size_t ExtEnd;
     bool Folder;
 };
 
-const std::vector<TKindEntry>* KindEntries(std::int64_t aEntries, std::string& aError)
-{
-    static std::map<std::int64_t, std::vector<TKindEntry>> lists;
+// The entries of a generated tree: the kind column asks for each of them once. The paths lie end to end in one
+// block and the extensions in another, so that a round reads the extensions front to back without stepping over
+// the paths, few of which are looked at.
+struct TKindEntries {
+    std::u16string Paths;
+    std::u16string Exts;
+    std::vector<TKindEntry> Entries;
+
+    void Add(const TKyFile& aFile)
+    {
+        Paths += aFile.Path();
+        Exts += aFile.Ext();
+        Entries.push_back({Paths.size(), Exts.size(), aFile.IsFolder()});
+    }
+
+    // Calls aAsk with the path, the extension and the folder flag of each entry, in order.
+    template<typename Ask>
+    void ForEach(Ask aAsk) const
+    {
+        const std::u16string_view paths = Paths;
+        const std::u16string_view exts = Exts;
+        std::size_t pathBegin = 0;
+        std::size_t extBegin = 0;
+        for (const TKindEntry& entry : Entries) {
+            aAsk(paths.substr(pathBegin, entry.PathEnd - pathBegin),
+                 exts.substr(extBegin, entry.ExtEnd - extBegin),
+                 entry.Folder);
+            pathBegin = entry.PathEnd;
+            extBegin = entry.ExtEnd;
+        }
+    }
+};
+
+const TKindEntries* KindEntries(std::int64_t aEntries, std::string& aError)
+{
+    static std::map<std::int64_t, TKindEntries> lists;
     if (const auto it = lists.find(aEntries); it != lists.end())
         return &it->second;
     const TBenchTree* tree = Tree(aEntries, aError);
@@ -160,10 +226,10 @@
     TVexaBase base(FileSystem());
     if (!ScanTree(base, *tree, aError))
         return nullptr;
-    std::vector<TKindEntry> entries;
-    entries.reserve(base.Items().size());
+    TKindEntries entries;
+    entries.Entries.reserve(base.Items().size());
     for (const TKyFile* file : base.Items())
-        entries.push_back({file->Path(), std::u16string(file->Ext()), file->IsFolder()});
+        entries.Add(*file);
     return &lists.emplace(aEntries, std::move(entries)).first->second;
 }
 
@@ -172,7 +238,7 @@
 void BM_KindNameCacheFill(benchmark::State& aState)
 {
     std::string error;
-    const std::vector<TKindEntry>* entries = KindEntries(aState.range(0), error);
+    const TKindEntries* entries = KindEntries(aState.range(0), error);
     if (!entries) {
         aState.SkipWithError(error.c_str());
         return;
@@ -180,13 +246,14 @@
     std::int32_t extensions = 0;
     for (auto _ : aState) {
         TKyFileExtNameList names(MimeTypeName);
-        for (const TKindEntry& entry : *entries)
-            benchmark::DoNotOptimize(names.GetExtName(entry.Path, entry.Ext, entry.Folder).size());
+        entries->ForEach([&names](std::u16string_view aPath, std::u16string_view aExt, bool aFolder) {
+            benchmark::DoNotOptimize(names.GetExtName(aPath, aExt, aFolder).size());
+        });
         extensions = names.ExtCount();
     }
-    aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations())
-                             * static_cast<std::int64_t>(entries->size()));
-    aState.counters["entries"] = static_cast<double>(entries->size());
+    const std::size_t count = entries->Entries.size();
+    aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * static_cast<std::int64_t>(count));
+    aState.counters["entries"] = static_cast<double>(count);
     aState.counters["extensions"] = extensions;
 }
 
